A run can be told to use one file for two purposes, for example the same path for the log and the settings store, or for the script and the report. Today it starts anyway, and one use can spoil what the other needs, which may be the player's saved settings. Refuse such a command line with a message that names both uses and the file, and return 2 before any of those files is opened. Different spellings of one path must count as the same file. Standard output, an in-memory store and devices such as /dev/null must keep working.

A run can involve four files: the settings store, the log, the script and the report. `Run` takes their paths from `Options`, with `DefaultStorePath` filling in for an empty `storePath`, and it never compares them with each other. The log is opened as soon as `logPath` is not empty, and the only thing checked there is whether `OpenFile` succeeds. If `logPath` names the store, that call succeeds on the player's own settings file.

The damage depends on which two uses meet. The log is set up before the settings, as the comment at the top says, so a shared path is opened for log output first, which probably truncates it. `SqliteSettingsStore::Open` never fails: it moves a file that fails its integrity check aside and starts empty. The player would then run on default settings, with at most an error line to explain it. A script that shares the store's path would likely be moved aside in the same way before it is read. A report that shares a path with any of the others is written over it at the end of the run.

No pair of uses is harmless, so I compare every pair instead of picking out the worst ones. A single list of the files in use, each with a word for its purpose, keeps that simple. `FilesOfRun` builds the list and `AreFilesDistinct` walks its pairs. The message can then name both uses, which helps more than a bare complaint about one path, because the person has to decide which of the two to change.

The check belongs between the early returns and the creation of the engine. It cannot go further down, because the first `OpenFile` may already do the harm. It should not go above the early returns either. Dumping the store uses neither the log nor the report, so a clash between those two is irrelevant there, and the message about the missing game window opens none of the files. Both of those requests keep their present result of 0, whatever paths accompany them.

I considered doing this during option parsing, where bad values already lead to status 2. The default store path is only resolved in `Run`, though, and a log aimed at the default store is the case that hurts most, since the person never typed the store's path at all. `Run` is the first place where all four paths are known. Status 2 also matches what the top comment promises for set-up failures, so a calling shell script has no new value to learn.

Comparing the strings is not enough. `save.db` and `./save.db` differ as text but lead to one file, and so do a symbolic link and its target. When both files exist, `std::filesystem::equivalent` answers the question properly, hard links included. The log and the report often do not exist before a run, however, and then `equivalent` cannot confirm anything. For that case I compare the `weakly_canonical` forms, which resolve the part of the path that exists and normalise the rest. I call `absolute` first, because `weakly_canonical` may leave a wholly non-existent relative path relative, and it would then not match the same path written with a leading `./`.

Some values must not count as clashes. A report path of `-` means standard output, and a store path of `:memory:` means a private database in memory, so neither goes into the list. The `-` literal already appears in the dump branch, and I give it a name so that both places agree on it. A log path of `-` does go into the list, because only the report gives that value a special meaning.

Devices need an exemption too. Sending both the log and the report to `/dev/null` is a sensible way to discard them, and it works today. `IsSameFile` therefore returns false when the first path exists and is not a regular file. It is enough to look at one side: if the two paths lead to the same device, the first is not a regular file either. A directory also passes this test, so it simply reaches the code that tries to open it, as it does now.

Take a headless run with `storePath` set to `save.db`, which exists, and `logPath` set to `./save.db`. Under the present lines the log condition only sees a non-empty path that can be opened, so the run carries on with log output going into the settings file. Under the new lines `equivalent` returns true for the pair, the program prints `gridlight: the settings store and the log cannot share the file ./save.db`, and `Run` returns 2 with `save.db` untouched.

For a pair that does not exist yet, take `logPath` as `run.json` and `reportPath` as `./run.json`. Today both are accepted and the report goes to the file the log is using. With the check, `equivalent` gives false, both paths become the same absolute path, and the run is refused without creating the file. If the report path is `-` instead, only the store and the log are compared, and the run goes ahead.

File system queries can fail, for example on a folder that cannot be searched. I use the `std::error_code` overloads throughout, so such a failure does not throw out of `Run`. An empty result from `weakly_canonical` counts as no match. The run then continues to the ordinary open calls, which are better placed to report an unreachable path than a comparison is.

A test should pin down status 2 for a store and log that share a file, and it should check that the file's bytes are unchanged afterwards, since that is the point of refusing early. It should also cover two spellings of a file that does not exist yet, and a script used as the report. On the accepting side, it should run with `/dev/null` for both the log and the report, and with `:memory:` as the store, and expect 0. The dump request with clashing log and report paths should still return 0.

@@ -4,7 +4,8 @@
  * loads, because loading may already use them. RunHeadless then steps fixed frames until a quit,
  * the time limit or a finished race, with the race hook looking at the engine after each one. The
  * report is gathered last, while the engine and its scene are still alive. Set-up failures return
- * 2 and an unwritable report returns 1.
+ * 2, and so does a command line that gives one file two uses, which is refused before any of the
+ * run's files is opened. An unwritable report returns 1.
  */
 #include "app/App.h"
 
@@ -18,13 +19,19 @@
 #include "engine/platform/DataFolder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr double HEADLESS_FRAME = 1.0 / 60.0;
+constexpr const char* STANDARD_OUTPUT = "-";     // as a report path
+constexpr const char* MEMORY_STORE = ":memory:"; // as a store path: no file at all
 
 void RunHeadless(engine::Engine& engine, const Options& options, RaceSceneHook& raceHook, Script* script)
 {
@@ -45,6 +52,64 @@
     }
 }
 
+// A file that the run reads or writes, and what it uses it for.
+struct NamedFile
+{
+    const char* use;
+    std::string path;
+};
+
+std::vector<NamedFile> FilesOfRun(const Options& options, const std::string& storePath)
+{
+    std::vector<NamedFile> files;
+    if (storePath != MEMORY_STORE) {
+        files.push_back({"settings store", storePath});
+    }
+    if (!options.logPath.empty()) {
+        files.push_back({"log", options.logPath});
+    }
+    if (!options.scriptPath.empty()) {
+        files.push_back({"script", options.scriptPath});
+    }
+    if (!options.reportPath.empty() && options.reportPath != STANDARD_OUTPUT) {
+        files.push_back({"report", options.reportPath});
+    }
+    return files;
+}
+
+// True when both paths lead to one file, however they are spelled and whether or not it exists yet.
+// Devices do not count: sending both the log and the report to /dev/null is fine.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    std::error_code error; // a path that cannot be examined is left to the code that opens it
+    if (fs::exists(first, error) && !fs::is_regular_file(first, error)) {
+        return false;
+    }
+    if (fs::equivalent(first, second, error)) {
+        return true;
+    }
+    // Made absolute first, since a relative path of which no part exists may stay relative.
+    const fs::path firstFull = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondFull = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstFull.empty() && firstFull == secondFull;
+}
+
+// False, with a message, when two uses share a file.
+bool AreFilesDistinct(const std::vector<NamedFile>& files)
+{
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        for (auto earlier = files.begin(); earlier != later; ++earlier) {
+            if (IsSameFile(earlier->path, later->path)) {
+                std::cerr << "gridlight: the " << earlier->use << " and the " << later->use
+                          << " cannot share the file " << later->path << '\n';
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int Run(int argc, char** argv)
@@ -58,7 +123,7 @@
 
     if (options.dumpStore) {
         const auto store = engine::SqliteSettingsStore::Open(storePath);
-        WriteJson(StoreDump(*store), "-");
+        WriteJson(StoreDump(*store), STANDARD_OUTPUT);
         return 0;
     }
     // Either flag is enough to go on, so --max-seconds alone also runs without a window.
@@ -66,6 +131,11 @@
         std::cout << "gridlight: the game window comes in a later version; run with --headless "
                      "--max-seconds T to run the game without one.\n";
         return 0;
+    }
+
+    // Checked before the log is opened, because opening it could already spoil the other file.
+    if (!AreFilesDistinct(FilesOfRun(options, storePath))) {
+        return 2;
     }
 
     const auto wallStart = std::chrono::steady_clock::now();
